When a question record carries an empty or malformed preferred source, the reader still settles on it and ignores the filled alternative beside it. An empty `transcript_lines` array hides the question's `transcript`, an empty `explanation_md_i18n` hides `explanation`, and an empty `stem_i18n` hides `content_translations`. The learner then gets no transcript, explanation or translated stem, although the file contains one. For these three pairs, the alternative should be read whenever the preferred source yields no entries. A preferred source that does yield entries must still win, without any mixing of the two.

The reader accepts two places for three of the collections in a question record. In each case it chooses between them by looking at the kind of the preferred value, not at what that value yields. That works when the preferred key is missing. It fails when the key is there but holds nothing, which is an easy state for a content file to be in, because a tool that writes a fixed set of keys naturally emits `{}` or `[]` for data it does not have.

The explanations show this most plainly. The code asks `json::isAbsent(explanations)`, and that is true only for an undefined or null value. Take an analysis with `"explanation_md_i18n": {}` and a question with `"explanation": {"en": "Because of the time."}`. The empty object is not absent, so `json::textMap` runs on it and `out.explanations` ends up empty. The English text is in the record but is never looked at.

The stem translations have the same flaw through `json::firstPresent`, which returns the first value that is neither absent nor null. An empty `stem_i18n` therefore beats a filled `content_translations`. A `stem_i18n` of the wrong kind, such as a plain string, does the same, because `json::textMap` gives an empty map for anything but an object. Since `contentFor` prefers a translation and otherwise returns the plain stem, the learner probably sees the untranslated stem in this situation.

For the transcript the test is `lines.isArray()`. With `"transcript_lines": []` and `"transcript": [{"original": "Bonjour"}]`, the first value is an array, so the second is never fetched and `out.transcriptLines` has 0 entries. The same happens when `transcript_lines` is not empty but each of its elements is either not an object or has an `original` that is blank after trimming. The loop skips all of them, and by then the choice of source has already been made.

The right moment to choose is after reading the preferred source, so I let its result decide. For the two text maps, a small helper reads the preferred value with `json::textMap` and reads the alternative only if that map is empty. With the explanation example above, the first map has 0 entries, so the second is read and `out.explanations` holds the `en` text. A null or missing preferred value also gives an empty map, so the case that works today goes through the same path and needs no separate absence check.

For the transcript I move the element loop into a function that takes one JSON value and returns the usable lines. `readQuestion` calls it for `transcript_lines`, and calls it for `transcript` only when the first call returns an empty list. The "Bonjour" record then gives 1 line. `toArray()` returns an empty array for a value that is not an array, so a string or an object in `transcript_lines` still leads to `transcript`, as it does now. The filter for blank originals moves along unchanged, so both sources are held to the same rule.

I considered only testing whether the array is empty before picking it. That would be shorter, but an array such as `[{"original": "  "}]` would still win and then yield nothing, which is the same defect one step later. I also decided against changing `json::firstPresent` itself. It belongs to the shared lenient reading code, and its contract of taking the first value that is neither absent nor null is probably relied on for numbers and plain texts, where an empty value can be intended.

I do not merge the two sources. If `explanation_md_i18n` has only `en` and `explanation` has `en` and `zh`, the result stays the single `en` entry from the analysis. Combining them could put texts from different revisions side by side, and it would change the result for records that read correctly today. A map with a key and a blank value also counts as having an entry, so it keeps its precedence. When both sources are empty the result is empty, as before.

The comment at the top says that the first key present is taken for every field, which is no longer accurate for these three collections, so it needs the exception spelled out. Writing does not need to change. `toJson` writes only the first-choice names, so a saved record has no alternative key that could unexpectedly fill an empty collection when it is read again.

Tests should pin down each pair with an empty preferred value and a filled alternative, and add a `transcript_lines` array whose only line is blank. A preferred value of the wrong kind, for example a string in `stem_i18n`, deserves a case too. The opposite direction matters just as much: with both sources filled, the result must equal the preferred one alone, with no extra languages or lines from the other.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one question record, accepting several alternative key names per field and
- * taking the first one present, in the listed order. readQuestion fills the fields from the
+ * taking the first one present, in the listed order. For stem translations, explanations and the
+ * transcript, a source yielding no entries is skipped. readQuestion fills the fields from the
  * "question" and "analysis" sub-objects and the top-level "options"; toJson writes back only the
  * first-choice names. Media references are reduced by _normalizeMediaRef, and the *ForExact
  * methods look up one language in the per-language maps. The correct answer is derived from the
@@ -74,6 +75,31 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
 
+// The text map of the preferred value, or that of the alternative when the preferred one has no
+// entries (absent, not an object, or an empty object). The two are never merged.
+TextMap firstFilledTextMap(const QJsonValue& preferred, const QJsonValue& alternative) {
+    TextMap map = json::textMap(preferred);
+    if (map.isEmpty())
+        map = json::textMap(alternative);
+    return map;
+}
+
+// The usable lines of a transcript array; empty when the value is not an array.
+QList<TranscriptLine> readTranscriptLines(const QJsonValue& value) {
+    const QJsonArray array = value.toArray();
+    QList<TranscriptLine> lines;
+    lines.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        if (!element.isObject())
+            continue;
+        TranscriptLine line = TranscriptLine::fromJson(element.toObject());
+        // Lines whose original text is blank after trimming are dropped.
+        if (!line.original.trimmed().isEmpty())
+            lines.append(std::move(line));
+    }
+    return lines;
+}
+
 ListeningQuestion readQuestion(const QJsonObject& json) {
     const QJsonObject q = json::object(json.value("question"_L1));
     const QJsonObject analysis = json::object(json.value("analysis"_L1));
@@ -88,13 +114,12 @@
     out.imageRef = _normalizeMediaRef(json::firstText(q, {"image_ref"_L1, "qimage_url"_L1}));
     out.audioRef = _normalizeMediaRef(json::firstText(q, {"audio_ref"_L1, "qaudio_url"_L1}));
     out.stemTranslations =
-        json::textMap(json::firstPresent(q, {"stem_i18n"_L1, "content_translations"_L1}));
-
-    const QJsonValue explanations = analysis.value("explanation_md_i18n"_L1);
-    // The analysis explanations are used when present; otherwise the question's own "explanation"
-    // is read.
-    out.explanations =
-        json::textMap(json::isAbsent(explanations) ? q.value("explanation"_L1) : explanations);
+        firstFilledTextMap(q.value("stem_i18n"_L1), q.value("content_translations"_L1));
+
+    // The analysis explanations are used when there are any; otherwise the question's own
+    // "explanation" is read.
+    out.explanations = firstFilledTextMap(analysis.value("explanation_md_i18n"_L1),
+                                          q.value("explanation"_L1));
     out.explanationSummaries = json::textMap(analysis.value("summary_i18n"_L1));
     out.keywords = json::textMap(analysis.value("keywords_i18n"_L1));
     out.passageTranslations = json::textMap(analysis.value("full_translation_i18n"_L1));
@@ -115,23 +140,11 @@
             out.keySentenceTranslations.insert(language, translation);
     }
 
-    // analysis.transcript_lines is used only when it is an array; otherwise question.transcript is
-    // tried.
-    QJsonValue lines = analysis.value("transcript_lines"_L1);
-    if (!lines.isArray())
-        lines = q.value("transcript"_L1);
-    if (lines.isArray()) {
-        const QJsonArray array = lines.toArray();
-        out.transcriptLines.reserve(array.size());
-        for (const QJsonValue& element : array) {
-            if (!element.isObject())
-                continue;
-            TranscriptLine line = TranscriptLine::fromJson(element.toObject());
-            // Lines whose original text is blank after trimming are dropped.
-            if (!line.original.trimmed().isEmpty())
-                out.transcriptLines.append(std::move(line));
-        }
-    }
+    // analysis.transcript_lines is used only when it yields a usable line; otherwise
+    // question.transcript is tried.
+    out.transcriptLines = readTranscriptLines(analysis.value("transcript_lines"_L1));
+    if (out.transcriptLines.isEmpty())
+        out.transcriptLines = readTranscriptLines(q.value("transcript"_L1));
 
     // Unlike the other fields, options throws when it is present but not an array; non-object
     // elements are skipped.
